The named mutex tests take and let go of the lock only by calling Acquire and Release directly. HeldLock, which holds the lock for a scope, is never run against the real mutex here. Please cover it: another run must be kept out while the scope lasts and must get the lock once the scope ends. A scope that could not have the lock must say so and leave it with its holder. The takeover test should also show that a lock taken over from an ended holder keeps others out until it is released. Only the tests change.

The takeover test acquires the mutex through `next`, expects that to succeed, and calls `next.Release()` as its last statement. The test on the bounded wait works the same way, with explicit `Acquire` and `Release` calls. `HeldLock` is the scope guard declared next to `CrossProcessLockPort`: it acquires in its constructor, reports the result through `Held()`, and releases in its destructor only if it got the lock. Since a Windows mutex belongs to the thread that took it, that pairing is worth checking on the real thing.

The second gap is in the takeover test. It shows that `next.Acquire()` returns true after the holding thread has ended, but nothing asks whether `next` then really owns the mutex. An `Acquire` that returned true without ownership would pass the present lines, because no other thread tries the lock before or after `next.Release()`. A takeover is only useful if the new holder excludes everybody else, so I want that stated in the same test.

Both gaps raise the same question: could another run have the lock right now? The end of the bounded-wait test already asks it, with a thread that builds its own `Win32NamedMutex` on the same name, tries it with a 50 ms wait, and releases it if it succeeded. I move that into a helper, `AnotherRunGetsIt`, and use it there too. The expectation after `mine.Release()` stays the same: the other thread must get the lock. The earlier attempt in that test also feeds the `waited` check, so I leave it as it is.

The attempt has to come from a separate thread. A mutex can be taken again by the thread that already owns it, so a second `Win32NamedMutex` tried on the test's own thread would succeed even while the first one holds the lock, and the check would say nothing. The helper also calls `Acquire` and `Release` directly instead of using `HeldLock`, so that the guard under test is not also the instrument that measures it.

For the successful scope, take a fresh name and a `HeldLock` on `mine`. `Held()` is true, `AnotherRunGetsIt(name)` gives false inside the block after its 50 ms wait, and gives true after the closing brace, because the destructor has released the mutex. If the destructor forgot to release, the last check would fail, since the test's thread would still own the mutex. For the takeover, the present lines only establish that `next.Acquire()` is true; with the new ones the helper gives false before `next.Release()` and true after it.

For the refused scope, the test's thread holds the mutex while another thread builds a `HeldLock` on its own handle. There `held` starts as true and must come back false, so a thread that never stored its result cannot pass. After that thread has ended, the helper must still give false, which shows the lock is with `holder`. This last check has a limit: Windows refuses a release from a thread that does not own the mutex, so it would not expose a guard that wrongly called `Release`. It pins down the outcome, not the call, and a fake lock that counts calls would be the right tool for the latter.

I considered starting a second process to hold the mutex, which is closer to two real runs. It would need a way to tell the child what to do and to wait until it holds the lock, which is a lot of machinery for the same ownership rule. A thread with its own handle is already how this file stands in for another run, and it is enough here.

The guard's header probably already arrives through `Win32NamedMutex.h`, since that class derives from the port, but I include it directly because the tests now name `HeldLock` themselves. The opening comment lists what the file checks, so it gains the scope as well. The cost at run time is small: each refused attempt waits for its 50 ms bound, and the successful ones should return at once.

@@ -1,7 +1,8 @@
 // The adapters behind two ZevraMix at once, against the real system: a process named by its ID
 // and start time, found running until it ends (also while a handle to it is held), and not found
 // again under its freed ID; the named mutex every run shares, held by one at a time, waited for
-// no longer than its bound, and taken over once a holder ends without letting go.
+// no longer than its bound, let go at the end of a HeldLock's scope, and taken over once a holder
+// ends without letting go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/CrossProcessLockPort.h"
 #include "platform/win32/Win32NamedMutex.h"
 #include "platform/win32/Win32Processes.h"
 
@@ -71,6 +73,18 @@
          std::to_wstring(GetTickCount());
 }
 
+// Whether another run could have the lock now. It tries on a thread of its own, since the thread
+// that holds a mutex would get it again, and lets go at once.
+bool AnotherRunGetsIt(const std::wstring& name) {
+  bool got = false;
+  std::thread([&] {
+    Win32NamedMutex other(name.c_str(), 50);
+    got = other.Acquire();
+    if (got) other.Release();
+  }).join();
+  return got;
+}
+
 // Another process's run is another handle of the same name; a thread of its own stands in for it,
 // since a mutex is held by a thread.
 TEST(Win32NamedMutex, IsHeldByOneAtATimeAndWaitedForNoLongerThanItsBound) {
@@ -88,12 +102,7 @@
   EXPECT_FALSE(otherGotIt);
   EXPECT_LT(waited, 5000u) << "a bounded wait";
   mine.Release();
-  std::thread([&] {
-    Win32NamedMutex other(name.c_str(), 50);
-    otherGotIt = other.Acquire();
-    if (otherGotIt) other.Release();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherRunGetsIt(name));
 }
 
 TEST(Win32NamedMutex, IsTakenOverWhenItsHolderEndsWithoutLettingGo) {
@@ -102,7 +111,35 @@
   std::thread([&] { ASSERT_TRUE(holder.Acquire()); }).join();  // ends holding it
   Win32NamedMutex next(name.c_str(), 50);
   EXPECT_TRUE(next.Acquire());
+  EXPECT_FALSE(AnotherRunGetsIt(name)) << "taken over, it is held like any other";
   next.Release();
+  EXPECT_TRUE(AnotherRunGetsIt(name));
+}
+
+TEST(Win32NamedMutex, IsHeldForAScopeAndLetGoAtItsEnd) {
+  const std::wstring name = TestMutexName();
+  Win32NamedMutex mine(name.c_str(), 50);
+  {
+    const HeldLock lock(mine);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(AnotherRunGetsIt(name));
+  }
+  EXPECT_TRUE(AnotherRunGetsIt(name));
+}
+
+TEST(Win32NamedMutex, StaysWithItsHolderWhenAScopeCouldNotHaveIt) {
+  const std::wstring name = TestMutexName();
+  Win32NamedMutex holder(name.c_str(), 50);
+  ASSERT_TRUE(holder.Acquire());
+  bool held = true;
+  std::thread([&] {
+    Win32NamedMutex other(name.c_str(), 50);
+    const HeldLock lock(other);
+    held = lock.Held();
+  }).join();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(AnotherRunGetsIt(name)) << "still its holder's";
+  holder.Release();
 }
 
 TEST(Win32NamedMutex, SharesItsNameWithTheRunsOfEveryUser) {
